The four tests that compare the crypto module with OpenSSL each repeat the same loop and guard for switching implementation paths, and the digest test also writes out the same compare steps three times. The path is added by hand to some failure messages and left out of others, and where present it is a bare mask number. Remove this repetition. Every failed check should name its path by feature, and a failure on one path should not keep the remaining paths from running. Inputs, comparisons and compared lengths must stay as they are.

All four tests, Digests, Hmac, Pbkdf2 and AesIgeBothWays, open in the same way. They loop over kw_crypto_paths() with a variable p and build a kw_crypto_path_guard from it. After that, p serves only the failure messages, where the main comparisons end with " path " and the number. The loop is therefore four copies of one idea, and each copy has to remember both the guard and the message suffix.

The suffix has in fact been forgotten in places. In Hmac, the ASSERT_NE on the result of HMAC carries no message at all. In Pbkdf2, the check that PKCS5_PBKDF2_HMAC returns 1 has none either. In AesIgeBothWays, ASSERT_EQ(back, plain) is also bare, and that one matters most, because it checks ciphertext made by tg_mtproto_aes256_ige_encrypt on the selected path. If it fails, the report does not say which path produced the bad bytes.

Where the path is printed, it is a raw mask. A reader who sees "path 2" has to look up the feature enum to learn that it means the SHA instructions. The support header already has kw_each_crypto_path, which walks the same kw_crypto_paths() list, holds the same guard around each run, and puts the result of tg_mtproto_crypto_hw_name into a SCOPED_TRACE. That is exactly what these four loops do by hand, so I want to use it rather than write a new wrapper here.

The alternative is to append the path to the few bare assertions and leave the loops alone. That closes today's gaps, but the next assertion somebody writes can miss the suffix again. A scoped trace applies to every assertion made while the body runs, so the path no longer depends on each line remembering it. It also lets me drop p from the message expressions, which leaves them with only the labels, lengths and counts that describe the case.

Digests has a second repetition inside the loop. For SHA-1, SHA-256 and SHA-512 it calls our function, calls OpenSSL's function, and compares with memcmp over 20, 32 or 64 bytes. Only the two functions, the label and the size differ. Our three functions share one signature, since an array parameter such as uint8_t out[20] is really a pointer, and the three OpenSSL functions share another. A small table with a name, two function pointers and a size can therefore describe them without casts.

I prefer the table to a helper that is called three times. A helper containing ASSERT_EQ would return only from itself, so the caller would go on to the next digest after a failure unless it checked for that. With the assertion directly in the loop body, a failure still ends the work on that path at once, as the straight-line code does. For the sizes I use TG_SHA1_SIZE, TG_SHA256_SIZE and TG_SHA512_SIZE from the crypto header, whose values are 20, 32 and 64, so the compared lengths do not change.

One difference in control flow is intended. Today a failed ASSERT returns from the test function, so a mismatch on the portable path means that the hardware paths are not tried in that run. Inside a lambda, the same ASSERT returns only from the lambda, and kw_each_crypto_path then goes on to the next path. That is more useful here, because it shows whether a defect belongs to one implementation or to all of them. The test still fails, since googletest records the fatal failure either way. I put a short comment about this in Digests, because the behaviour of ASSERT in a lambda is easy to misread.

Take a SHA-256 mismatch at length 56 with only the SHA feature selected, which is mask 2. The present message reads "sha256 56 path 2", and the test stops there. With the change the message reads "sha256 56", the trace attached to it says "sha", and any later paths still run. The label and the length keep their form, so only the path moves from the message to the trace.

Now take a mismatch between back and plain at n equal to 32 with mask 1. At present googletest prints the two vectors and nothing about the path. With the change the same assertion prints the same vectors, and the trace says "aes". For mask 0 the trace says "portable", which is clearer than a zero at the end of a line.

The inputs need care, because they are random. In Digests, lengths() is called once per path and random_bytes(n) once per length, and I keep both calls where they are, so the three digests still share one message per length. In the other three tests the loop bodies stay inside the lambda in the same order. On a passing run, then, the sequence of random draws is the same. After a failure the later paths draw further values, which probably shifts the inputs of the tests that follow, but such a run has already failed.

The lambdas need no captures. The digest table sits at namespace scope, and everything else they use is a local of the body or a function. All their return statements come from ASSERT macros and have type void, so the return type is deduced without trouble. The two 64-byte buffers in Digests stay outside the inner loop, and the comment about fitting the largest digest remains true. The empty message goes through the same calls with a length of 0 as before.

No new test case is needed, because the existing comparisons are what must hold, and each of them remains with the same operands. What I want to check by hand is the failure output: breaking one expected value temporarily should show the feature name in the trace and a separate failure for each affected path. The support header already declares the function that I call, so no include changes.

@@ -50,36 +50,45 @@
     return out;
 }
 
+// One digest as both libraries offer it. The signatures agree within each library, so one loop
+// can check all three.
+struct digest_case {
+    const char *name;
+    void (*ours)(const void *, size_t, uint8_t *);
+    unsigned char *(*theirs)(const unsigned char *, size_t, unsigned char *);
+    size_t size;
+};
+
+const digest_case digest_cases[] = {
+    {"sha1", tg_mtproto_sha1, SHA1, TG_SHA1_SIZE},
+    {"sha256", tg_mtproto_sha256, SHA256, TG_SHA256_SIZE},
+    {"sha512", tg_mtproto_sha512, SHA512, TG_SHA512_SIZE},
+};
+
 TEST(CryptoVsOpenssl, Digests)
 {
-    for (unsigned p : kw_crypto_paths()) {
-        // The guard is built with path p, so every call in this scope runs on that implementation
-        // path.
-        kw_crypto_path_guard g(p);
+    // Every call in the lambda runs on the selected implementation path, and failure messages
+    // name that path. A failed ASSERT leaves only the lambda, so the remaining paths still run.
+    kw_each_crypto_path([] {
         for (size_t n : lengths()) {
             bytes m = random_bytes(n);
             // The buffers fit the largest digest, SHA-512; each check compares only the digest's
             // own length.
             uint8_t ours[64], theirs[64];
-            tg_mtproto_sha1(m.data(), n, ours);
-            SHA1(m.data(), n, theirs);
-            ASSERT_EQ(0, std::memcmp(ours, theirs, 20)) << "sha1 " << n << " path " << p;
-            tg_mtproto_sha256(m.data(), n, ours);
-            SHA256(m.data(), n, theirs);
-            ASSERT_EQ(0, std::memcmp(ours, theirs, 32)) << "sha256 " << n << " path " << p;
-            tg_mtproto_sha512(m.data(), n, ours);
-            SHA512(m.data(), n, theirs);
-            ASSERT_EQ(0, std::memcmp(ours, theirs, 64)) << "sha512 " << n << " path " << p;
+            for (const digest_case &d : digest_cases) {
+                d.ours(m.data(), n, ours);
+                d.theirs(m.data(), n, theirs);
+                ASSERT_EQ(0, std::memcmp(ours, theirs, d.size)) << d.name << " " << n;
+            }
         }
-    }
+    });
 }
 
 // HMAC and PBKDF2 run on SHA-512, so they too go through every path; fewer
 // cases per path than the digests.
 TEST(CryptoVsOpenssl, Hmac)
 {
-    for (unsigned p : kw_crypto_paths()) {
-        kw_crypto_path_guard g(p);
+    kw_each_crypto_path([] {
         for (int i = 0; i < 100; ++i) {
             // The first ten keys, 126 to 135 bytes long, straddle SHA-512's 128-byte block, where
             // HMAC switches to hashing the key first.
@@ -92,16 +101,14 @@
             ASSERT_NE(HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), m.data(),
                            m.size(), theirs, &len),
                       nullptr);
-            ASSERT_EQ(0, std::memcmp(ours, theirs, 64))
-                << key.size() << "/" << m.size() << " path " << p;
+            ASSERT_EQ(0, std::memcmp(ours, theirs, 64)) << key.size() << "/" << m.size();
         }
-    }
+    });
 }
 
 TEST(CryptoVsOpenssl, Pbkdf2)
 {
-    for (unsigned p : kw_crypto_paths()) {
-        kw_crypto_path_guard g(p);
+    kw_each_crypto_path([] {
         for (int i = 0; i < 20; ++i) {
             bytes pw = random_bytes(random_length(200));
             bytes salt = random_bytes(random_length(508));
@@ -121,16 +128,14 @@
                                         static_cast<int>(iterations), EVP_sha512(),
                                         static_cast<int>(out_len), theirs.data()),
                       1);
-            ASSERT_EQ(ours, theirs)
-                << pw.size() << "/" << salt.size() << "/" << iterations << " path " << p;
+            ASSERT_EQ(ours, theirs) << pw.size() << "/" << salt.size() << "/" << iterations;
         }
-    }
+    });
 }
 
 TEST(CryptoVsOpenssl, AesIgeBothWays)
 {
-    for (unsigned p : kw_crypto_paths()) {
-        kw_crypto_path_guard g(p);
+    kw_each_crypto_path([] {
         for (int i = 0; i < 100; ++i) {
             // The length is rounded down to a multiple of 16 (0 to 992), since IGE works on whole
             // blocks.
@@ -144,7 +149,7 @@
             bytes ours = plain, theirs(n), iv_copy = iv;
             tg_mtproto_aes256_ige_encrypt(ours.data(), n, key.data(), iv.data());
             AES_ige_encrypt(plain.data(), theirs.data(), n, &ek, iv_copy.data(), AES_ENCRYPT);
-            ASSERT_EQ(ours, theirs) << "encrypt " << n << " path " << p;
+            ASSERT_EQ(ours, theirs) << "encrypt " << n;
             bytes back(n);
             iv_copy = iv;
             // OpenSSL decrypts our ciphertext, so each side's output is checked against the other
@@ -152,9 +157,9 @@
             AES_ige_encrypt(ours.data(), back.data(), n, &dk, iv_copy.data(), AES_DECRYPT);
             ASSERT_EQ(back, plain);
             tg_mtproto_aes256_ige_decrypt(ours.data(), n, key.data(), iv.data());
-            ASSERT_EQ(ours, plain) << "decrypt " << n << " path " << p;
+            ASSERT_EQ(ours, plain) << "decrypt " << n;
         }
-    }
+    });
 }
 
 } // namespace
